The sentence-case tests check only the resulting text, so a rule that requests the rest of the sentence needlessly still passes. Pin down that phrases inside a sentence never request it, and that at a sentence's start a few representative German and English words request it only if they depend on it.

The present loop hands `lowered` an `after` callback that simply returns `c.after`, and then compares strings. Nothing records whether the callback runs. The declaration of `SentenceAfter` promises that it is asked only when a word needs it, because the text is meant for the tagger. If `lowered` began to call it eagerly, the strings would stay the same and the tests would still pass, while callers would probably pay for assembling a sentence that nobody reads.

For `Place::InsideSentence` the expectation holds for every row, since the result is always the phrase itself. I therefore add a probe to the existing loop: a callback that sets `asked` and returns `c.after`, followed by `EXPECT_FALSE(asked)`. The probe always passes a callback, even for rows whose `after` is empty. The existing equality check stays as it is, so those rows also keep their run without a callback. The comment above the test needs a sentence about this.

For `Place::MayStartSentence` the answer depends on the word, so a further column in the large table would force a decision for every row, including ones where the documentation does not say how the rule gets there. A short separate test with a few clear words is better. "Es" is known only as "es", "Großmutter" has no lower-case word, and "USA" has a capital beyond its first letter, so none of them should ask. "Laut" and "Bill" are words both ways and should ask.

Take "Laut" with " sang sie das Lied.". Today a check sees only the lowered string; with the new test the local `asks` helper yields true at a sentence's start. For "Es" with " war einmal." it yields false, and an eager call would turn that into a failure. I record a bool rather than a call count, because the contract says when the sentence is asked for, not how often. A lost request matters as well, so the test pins both directions.

@@ -7,6 +7,7 @@
 using Place = SentenceCase::Place;
 
 // The capital a word has for beginning a sentence goes; one it has anywhere in a sentence stays.
+// Inside a sentence every capital stays, and the rest of the sentence is not asked for.
 TEST(SentenceCase, KeepsTheCapitalsAWordHasInsideASentence)
 {
     struct Case {
@@ -71,5 +72,23 @@
         EXPECT_EQ(rule.lowered(c.phrase, Place::MayStartSentence, after).toStdString(), c.lowered.toStdString())
             << c.language.toStdString() << " " << c.phrase.toStdString() << c.after.toStdString();
         EXPECT_EQ(rule.lowered(c.phrase, Place::InsideSentence, after).toStdString(), c.phrase.toStdString());
+        bool asked = false;
+        rule.lowered(c.phrase, Place::InsideSentence, [&] { asked = true; return c.after; });
+        EXPECT_FALSE(asked) << c.language.toStdString() << " " << c.phrase.toStdString();
     }
 }
+
+// At a sentence's start, the rest of the sentence is asked for only when the word depends on it.
+TEST(SentenceCase, AsksForTheSentenceOnlyWhenAWordNeedsIt)
+{
+    const auto asks = [](const QString &language, const QString &phrase, const QString &after) {
+        bool asked = false;
+        SentenceCase(language).lowered(phrase, Place::MayStartSentence, [&] { asked = true; return after; });
+        return asked;
+    };
+    EXPECT_FALSE(asks("de", "Es", " war einmal."));           // only "es" is a word
+    EXPECT_FALSE(asks("de", "Gro\u00DFmutter", " lacht."));   // no lower-case word
+    EXPECT_FALSE(asks("en", "USA", " is a short name."));     // a capital beyond the first letter
+    EXPECT_TRUE(asks("de", "Laut", " sang sie das Lied."));   // a word both ways
+    EXPECT_TRUE(asks("en", "Bill", " paid the bill and left."));
+}
